The code that decides whether a server listens on a port is more roundabout than it needs to be. The socket table reader gives a name to every column of a row, although it uses just the local port, the state and the inode. The process walk keeps two lists that receive the same entries and leaves out the server itself, so the caller repeats the same socket check for the server and for its children. Please simplify this so that each rule is stated once and is easier to review. Which processes and sockets count as listening must stay the same.

The check behind `server_listens` has two steps. It collects the inodes of the sockets that listen on the port, then asks whether the server or a process below it holds one of them. Both steps are correct as far as I can tell, so this is a cleanup and not a repair. What bothers me is that the reader has to get through bookkeeping to see two short rules.

The first piece is the row parser in `listening_inodes`. It builds an `istringstream`, declares nine strings and extracts ten fields, yet `sl`, `remote`, `queues`, `timer`, `retr`, `uid` and `timeout` are never looked at again. The port then needs a second parse, with `rfind(':')` and `strtoul` in base 16. A single `sscanf` can skip the unused columns with `%*s`, step over the address with `%*[^:]:`, and read the port and state with `%x` and the inode with `%lu`. The conditions then fit in one `if`.

Take port 8080 and a row that starts `0: 0100007F:1F90 00000000:0000 0A`, followed by five more columns and the inode 34567. Today `local` is `0100007F:1F90`, the text after the colon converts to 8080, `state` equals `"0A"`, and 34567 is inserted. With the new format, `lport` is 0x1F90, which is 8080, `state` is 0x0A, `inode` is 34567 and `sscanf` returns 3, so the same inode goes in. If the state column is `01`, the present code continues on the string comparison and the new code fails on `state == 0x0A`. Neither inserts anything.

The edge cases of that parser need the same care. A row that breaks off before the inode makes the stream extraction fail today, and in the new form it leaves the `sscanf` result below 3, because suppressed conversions are not counted. An inode of 0 is still refused explicitly. The longer IPv6 address makes no difference, since `%*[^:]` takes everything up to the colon before the port, and the kernel writes that address as plain hex digits without colons of its own.

The second piece is the process walk. `descendants` pushes every child into both `out` and `todo`, and it returns everything except `pid`. That omission is why `server_listens` calls `holds_socket` once for `pid` and again inside a loop. If the list starts with `pid` and is walked by index while it grows, it serves as its own queue, and the caller needs one loop. The function then returns more than descendants, so I rename it to `process_tree` and correct its comment. I index instead of using iterators because inserting into `out` can reallocate it. The `below` reference points into the `children` map, which that insertion does not touch.

Suppose process 100 started 101 and 102, 101 started 103, and 102 started 104. Today `descendants(100)` gives 101, 102, 104, 103, because `todo` is popped from the back. `process_tree(100)` gives 100, 101, 102, 103, 104. The order differs, but `server_listens` only asks whether any of them holds a socket, so its answer does not depend on it. The server still comes first in the list.

There is one cost. At present a server that holds the socket itself is recognised before `/proc` is scanned for children, and afterwards the scan comes first. It still happens only once `inodes` is non-empty, so polling before anything listens on the port stays as cheap as it is. I considered keeping the early check to save that scan, but it would bring back the duplicate call this work is meant to remove, and for a test helper one extra pass over `/proc` is acceptable.

No caller has to change, because the tests reach this code through `wait_listening`, whose signature is not involved. The behaviour worth pinning down is a server that listens itself, one that listens only from a child, and a port held by an unrelated process, which must not count. The tests that start socat and squid probably exercise some of these already, but I still have to check which ones.

@@ -55,16 +55,12 @@
         std::getline(in, line); // the header
         while (std::getline(in, line)) {
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-            std::istringstream f(line);
-            std::string sl, local, remote, state, queues, timer, retr, uid, timeout;
+            // Only the local port, the state (0A: listening) and the inode matter here.
+            unsigned lport = 0, state = 0;
             unsigned long inode = 0;
-            if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
-                  inode))
-                continue;
-            const auto colon = local.rfind(':');
-            if (state != "0A" || colon == std::string::npos || inode == 0)
-                continue;
-            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+            if (std::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %x %*s %*s %*s %*s %*s %lu", &lport,
+                            &state, &inode) == 3 &&
+                lport == port && state == 0x0A && inode != 0)
                 out.insert(inode);
         }
     }
@@ -84,8 +80,8 @@
     return false;
 }
 
-// The processes below pid (a server may listen from a child it started).
-std::vector<int> descendants(int pid) {
+// pid itself, then the processes below it (a server may listen from a child it started).
+std::vector<int> process_tree(int pid) {
     std::map<int, std::vector<int>> children;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
@@ -103,14 +99,11 @@
             std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
             children[ppid].push_back(std::atoi(name.c_str()));
     }
-    std::vector<int> out, todo{pid};
-    while (!todo.empty()) {
-        int p = todo.back();
-        todo.pop_back();
-        for (int c : children[p]) {
-            out.push_back(c);
-            todo.push_back(c);
-        }
+    // The list is its own queue: the children of each entry are appended behind it.
+    std::vector<int> out{pid};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<int>& below = children[out[i]];
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -122,10 +115,8 @@
     const std::set<unsigned long> inodes = listening_inodes(port);
     if (inodes.empty())
         return false;
-    if (holds_socket(pid, inodes))
-        return true;
-    for (int c : descendants(pid))
-        if (holds_socket(c, inodes))
+    for (int p : process_tree(pid))
+        if (holds_socket(p, inodes))
             return true;
     return false;
 }
